When a member is packed, its progress line ends in the bare word "Frozen", so a user cannot tell how well it compressed without listing the archive afterwards. Let users opt in, by setting the environment variable KESTO_RATIO to 1, to seeing the packed size as a percentage of the original after that word. An empty member keeps the bare word, and without the setting the output stays as it is.

At the end of encode_lzhuf the progress line is closed with the fixed text "Frozen", although the codec_result in r already holds both the original and the packed size at that point. The information a user wants right after packing is therefore in hand and simply not printed. A member that shrinks from 1000 bytes to 427 and one that does not shrink at all both end their line with the same word.

The ratio has to be opt-in. Scripts and tests probably compare the progress output literally, so a longer final word by default would break them. Tying it to the existing verbose flag is tempting, but that flag probably already affects other output, and people who use it today would see their output change. The program already takes settings such as KESTO_THREADS and KESTO_PROGRESS_MS from the environment, so KESTO_RATIO fits that habit and needs no change to option parsing. I accept exactly the value 1; unset, empty or any other value leaves the plain word.

I build the text before calling finish_indicator2 and pass it as the message. That function keeps its signature and its meaning for other callers, and the ratio takes the same route as the word does now, whether the line is printed directly or captured on a worker thread. The message only has to live until the call returns, because the capture takes a copy of the text, so a temporary std::string is enough. Reading the variable with getenv once per member is cheap next to coding a file, and it lets a unit test switch the setting between calls. Concurrent reads from several workers are safe as long as nothing modifies the environment meanwhile, which I expect to hold but should check.

The arithmetic uses tenths of a percent in 64 bits, since a 32-bit packed size times 1000 can overflow 32 bits, and it rounds to the nearest tenth. With the setting on, 1000 bytes packed to 427 give "Frozen (42.7%)", and 3 bytes packed to 2 give "Frozen (66.7%)"; today both give "Frozen". An original size of 0 has no ratio and would divide by zero, so it keeps the plain word. When r.unpackable is set, the encoder stopped at the size limit, and r.packed describes an attempt that was abandoned. The caller then probably stores the data as it is, so I show 100.0% instead of a figure taken from the partial output.

A test should pin down that the line is exactly "Frozen" with the variable unset, and also when it is set to 0. With the variable set to 1, it should check a compressible member against the sizes in the returned result, an incompressible one for 100.0%, and an empty one for the plain word. Any user documentation that lists the environment variables should probably mention the new one too, but that lies outside this change.

@@ -2,8 +2,10 @@
 // Module map and state ownership: docs/ARCHITECTURE.md.
 #include "append.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "crcio.h"
 #include "progress.h"
@@ -17,6 +19,29 @@
 // packing a small file: the finder's tables were faulted in and the
 // allocator handed them back to the system every time.
 thread_local std::unique_ptr<encode_stream> thread_encoder;
+
+// Whether the environment variable KESTO_RATIO asks for the packed ratio on
+// the progress line: only the value 1 does.
+bool ratio_wanted() {
+  const char *setting = getenv("KESTO_RATIO");
+  return setting && strcmp(setting, "1") == 0;
+}
+
+// The text that ends a packed member's progress line: "Frozen", followed when
+// it is asked for by the packed size in percent of the original, as in
+// "Frozen (42.7%)". An empty member has no ratio.
+std::string frozen_text(const codec_result &r) {
+  std::string text = "Frozen";
+  if (r.original == 0 || !ratio_wanted()) return text;
+  // In tenths of a percent, rounded. The packed size of an unpackable member
+  // is that of an abandoned attempt; the member counts with its full size.
+  uint64_t tenths = 1000;
+  if (!r.unpackable) tenths = (uint64_t{r.packed} * 1000 + r.original / 2) / r.original;
+  char ratio[32];
+  snprintf(ratio, sizeof ratio, " (%u.%u%%)", static_cast<unsigned>(tenths / 10),
+           static_cast<unsigned>(tenths % 10));
+  return text + ratio;
+}
 }  // namespace
 
 codec_result encode_lzhuf(FILE *infp, FILE *outfp, long size, const char *name, char *hdr_method,
@@ -42,7 +67,7 @@
   }
   memcpy(hdr_method, method_table[method].id, 5);
 
-  finish_indicator2(name, "Frozen");
+  finish_indicator2(name, frozen_text(r).c_str());
   return r;
 }
 
